Several checks in the category tree tests pass for a different reason than the one they state. The drops from another window are refused while the tree has no dragged rows, so the refusal proves nothing about where the drag came from. The merge command is called without checking that it asks, and a comment promises the delete key although no key is pressed. Make these checks fail when the behaviour they describe breaks, and let the delete command be compared with the delete key. The program itself and the existing expectations stay as they are.

The weak spot is a set of checks that hold even if the behaviour they name is gone. In the drag and drop table, the drop from `elsewhere` through `acceptDrop` comes after `dragEnded()`. The list of dragged rows is empty by then, and the line for `own` shows that even the tree's own table gets false in that state. So the false for `&elsewhere` says nothing about the origin of the drag.

The mouse test has the same flaw in another shape. The drag of `c` begins in `otherSource`, so the list sits in that data source, while the drop lands on the table of `source`. Nothing in that handler gives `source` a list, so the refusal marked "from another window" can come from the missing list just as well as from the foreign origin.

Two checks on the questions are loose too. `mergeIntoSuperCategory()` is called and its effect is ignored, then the test answers a question it makes itself with `mergeQuestionForCategory(e)`. If the command did nothing at all, the merge would still go through. Further down, the comment about the delete key stands over a direct call to `deleteQuestionForCategories`, so no key event is involved.

For the drops, the cure is to make the origin the only thing that differs. In the table test I use the list holding `a` and `e`, first confirm that `validateDrop` accepts `own` over the row of `f`, and then expect `acceptDrop` to refuse `&elsewhere` over the same row. Both categories must still have no parent afterwards. Without the accepting check first, a refusal caused by a wrong row would look like success again.

Take an `acceptDrop` that has lost its origin check. Under the present lines the list is empty when `&elsewhere` is tried, so the call most likely still returns false and the test passes. Under the new lines the list is `a` and `e` and the row of `f` is a valid target, so the call would return true and move both, and the test fails at the refusal. With the program as it stands, the data source's contract says that drags from anywhere but its own inner table are refused, so the check holds.

I do not want to rely on what a refused drop does to the list, because the contract only says that `dragEnded` clears it. So the table test takes the rows `a` and `e` again before `dragEnded()`, and then expects `dragAndDropCategories()` to be empty. That way the cancelled drag really has something to forget. The existing refusals after the cancelled drag stay where they are.

In the mouse test I let `source` take the row of `c` inside the handler, confirm that `own` may drop it onto `e`, and only then deliver the foreign drop. The handler then calls `source->dragEnded()`, so the list prepared there does not leak into the following drag. The check that `c` still has `b` as its parent remains and now carries weight, since a tree that ignored the origin would have a list ready to move.

For the questions, the section test already has a good model: a `dbtest::RecordingWindow` set on the database collects what is shown. I move that into a fixture helper, `questionsAskedBy`, which sets the recorder, runs an action, removes the recorder and returns the collected questions. Repeating the set-up in each test would also work, but four uses justify one function, and the recorder is then gone before any assertion can leave the test.

With the helper, the merge test expects exactly one question, compares its title with that of `mergeQuestionForCategory(e)`, checks that `e` still belongs to `a`, and answers the question that was shown. If `mergeIntoSuperCategory()` did nothing, the present lines would pass, while the new ones stop at a size of 0 instead of 1. The delete key on `b` is now really pressed, and its question is compared with the expected one by title and number of buttons. I compare with a freshly made question instead of fixed texts, so the wording stays free to change.

The section test keeps its expectations for the key, including the name "Leisure" in the title, and gains the counterpart its comment speaks of: `deleteSelectedCategories()` must also ask once, with the same title. I call the command directly instead of clicking the bar's button, so the wiring of the button itself is not pinned down here. The check that `f` is not deleted moves after both questions, so it covers the key and the command together.

@@ -69,6 +69,14 @@
       }
     FAIL() << "no button " << key;
   }
+  // The questions shown in the window's dialogs while `action` runs.
+  QList<KvErrorPtr> questionsAskedBy(const std::function<void()>& action) {
+    auto recorder = std::make_shared<dbtest::RecordingWindow>();
+    db->setOpenDatabaseGuiCtrl(recorder);
+    action();
+    db->setOpenDatabaseGuiCtrl(nullptr);
+    return recorder->errors;
+  }
   // A tree: A (B (C, D), E), F, in the open states given.
   void threeLevels(bool openA, bool openB) {
     a = add(QStringLiteral("A"));
@@ -198,15 +206,25 @@
   cm->changeKeywordsForCategory(QStringLiteral("alpha"), a);
   cm->changeKeywordsForCategory(QStringLiteral("beta"), e);
   source->selectCategory(e);
-  source->mergeIntoSuperCategory();
-  answer(source->mergeQuestionForCategory(e), "_MERGE_GUI_BUTTONTITLE_MERGE");
+  const QList<KvErrorPtr> merge = questionsAskedBy([&] { source->mergeIntoSuperCategory(); });
+  ASSERT_EQ(merge.size(), 1) << "the command asks";
+  EXPECT_EQ(merge.first()->title(), source->mergeQuestionForCategory(e)->title());
+  EXPECT_EQ(e->super_category(), a) << "asked, not yet answered";
+  answer(merge.first(), "_MERGE_GUI_BUTTONTITLE_MERGE");
   EXPECT_TRUE(e->isDeleted() || !e->managedObjectContext());
   EXPECT_TRUE(a->key_words().contains(QStringLiteral("alpha")));
   EXPECT_TRUE(a->key_words().contains(QStringLiteral("beta")));
   EXPECT_EQ(source->selectedCategories(), QList<KvCDCategory*>{a});
   // The delete key asks the delete question.
   source->selectCategory(b);
-  EXPECT_NE(source->deleteQuestionForCategories(source->selectedCategories()), nullptr);
+  const KvErrorPtr expected = source->deleteQuestionForCategories(source->selectedCategories());
+  ASSERT_NE(expected, nullptr);
+  const QList<KvErrorPtr> byKey =
+      questionsAskedBy([&] { QTest::keyClick(inner(), Qt::Key_Delete); });
+  ASSERT_EQ(byKey.size(), 1);
+  EXPECT_EQ(byKey.first()->title(), expected->title());
+  EXPECT_EQ(byKey.first()->buttonDefinitions().size(), expected->buttonDefinitions().size());
+  EXPECT_TRUE(rowNames().contains(QStringLiteral("B"))) << "asked, not yet answered";
 }
 
 TEST_F(CategoryTree, DragAndDropTable) {
@@ -242,8 +260,15 @@
   ASSERT_TRUE(source->writeRowsWithIndexes({rowOf(a), rowOf(e)}));
   EXPECT_FALSE(source->validateDrop(own, int(source->rootCategories().size()),
                                     KvCategoryDataSource::DropAbove));
-  // A cancelled drag leaves nothing for a later drop from elsewhere.
+  // The same rows may go onto F, but not by a drop from another window.
+  EXPECT_TRUE(source->validateDrop(own, rowOf(f), KvCategoryDataSource::DropOn));
+  EXPECT_FALSE(source->acceptDrop(&elsewhere, rowOf(f), KvCategoryDataSource::DropOn));
+  EXPECT_EQ(a->super_category(), nullptr);
+  EXPECT_EQ(e->super_category(), nullptr);
+  // A cancelled drag leaves nothing for a later drop, from here or from elsewhere.
+  ASSERT_TRUE(source->writeRowsWithIndexes({rowOf(a), rowOf(e)}));
   source->dragEnded();
+  EXPECT_TRUE(source->dragAndDropCategories().isEmpty());
   EXPECT_FALSE(source->acceptDrop(own, rowOf(f), KvCategoryDataSource::DropOn));
   EXPECT_EQ(a->super_category(), nullptr);
   EXPECT_FALSE(source->acceptDrop(&elsewhere, rowOf(f), KvCategoryDataSource::DropOn));
@@ -323,15 +348,17 @@
   // The delete key of the tree asks (through the window's dialogs) like the delete button.
   source->deleteSelectedRows(*section->categoryTableView());
   EXPECT_FALSE(f->isDeleted());
-  auto recorder = std::make_shared<dbtest::RecordingWindow>();
-  db->setOpenDatabaseGuiCtrl(recorder);
-  QTest::keyClick(inner(), Qt::Key_Delete);
-  ASSERT_EQ(recorder->errors.size(), 1) << "the key reaches the tree's question";
-  EXPECT_EQ(recorder->errors.first()->buttonDefinitions().size(),
+  const QList<KvErrorPtr> byKey =
+      questionsAskedBy([&] { QTest::keyClick(inner(), Qt::Key_Delete); });
+  ASSERT_EQ(byKey.size(), 1) << "the key reaches the tree's question";
+  EXPECT_EQ(byKey.first()->buttonDefinitions().size(),
             source->deleteQuestionForCategories({f})->buttonDefinitions().size());
-  EXPECT_TRUE(recorder->errors.first()->title().contains(QStringLiteral("Leisure")));
+  EXPECT_TRUE(byKey.first()->title().contains(QStringLiteral("Leisure")));
+  const QList<KvErrorPtr> byCommand =
+      questionsAskedBy([&] { source->deleteSelectedCategories(); });
+  ASSERT_EQ(byCommand.size(), 1) << "the delete button's command asks too";
+  EXPECT_EQ(byCommand.first()->title(), byKey.first()->title());
   EXPECT_FALSE(f->isDeleted()) << "asked, not yet answered";
-  db->setOpenDatabaseGuiCtrl(nullptr);
   // Leaving the section closes an open symbol chooser.
   source->editViewCtrl()->popoverAction();
   ASSERT_NE(source->editViewCtrl()->symbolPopover(), nullptr);
@@ -402,7 +429,15 @@
   EXPECT_EQ(d->super_category(), f);
 
   dragByMouse(otherSource, c, [&](QDrag& drag) {
+    // This tree has a list of its own that may go onto E: only the drag's origin speaks against
+    // the drop.
+    const auto rowOf = [&](KvCDCategory* category) {
+      return int(source->rootCategories().indexOf(category));
+    };
+    EXPECT_TRUE(source->writeRowsWithIndexes({rowOf(c)}));
+    EXPECT_TRUE(source->validateDrop(own, rowOf(e), KvCategoryDataSource::DropOn));
     EXPECT_FALSE(dropOn(own, centre(source, e), drag.mimeData())) << "from another window";
+    source->dragEnded();
   });
   EXPECT_EQ(c->super_category(), b);
 
